The view settings tests check that a secondary view, or a view without a profile, changes its own copy and writes nothing, but only for the print dialog, print width and auto update options. Black on white printing, font sizes and the background picture are checked only for a primary view with a profile. A stray write from a secondary view, or a value that fails to change there, would pass unnoticed. Please check these three groups for views that may not write as well, including a secondary view without a profile, in memory and in the file.

The rule under test has two halves. Every view changes its own copy of an option, and only a primary view with a profile puts the change into the ini file. OnlyThePrimaryViewWithAProfileWrites is the test that states this rule. It has a local Case table with three rows: a primary view, a secondary view, and a primary view with no profile. The loop builds a SettingsFixture from each row and compares the presence of keys with c.written.

The keys compared there are in Options, the last of them being AutoUpdate. The tests for black on white printing and for the background each work on a single plain SettingsFixture f. The black on white test expects PrtScrBlackOnWhite to read 0 afterwards, and the background test expects Background to read 1, so that fixture must be a view that writes. Neither test says anything about a view that must not write.

This gap matters because these options do more than set a flag and write an integer. SetPrintBlackOnWhite also rebuilds the print colours, SetBackgroundChoice writes one key only when the mode changes, and WriteBackgroundFile is a separate call made when the view closes. StoreFontSize writes to another section altogether. Each of them could get the permission check wrong on its own, for instance by returning early before the memory is updated, or by writing without asking whether the view may.

The cause is simply that the list of views belongs to one test. Any other test that needs the same list would have to repeat the struct and its rows. I therefore move the table into the anonymous namespace, next to the fixture, as ViewCase and ViewCases. The three existing rows keep their names and values, so the checks that depend on them today stay as strict as they are.

While the table is moving, I add a fourth row for a secondary view without a profile. ViewSettings::writes() is m_primary && m_profile, so the combinations of the two flags number four, and only the first may write. The new row has both conditions false and expects nothing in the file. It costs one line and makes the table complete. I also compare writes() itself with c.written at the start of the first loop, so a wrong answer there is reported separately from a wrong write.

I considered one large test that changes every option for every view, which would put the whole rule in one place. The drawback is that the black on white and background tests already explain their own checks, and in the background test the order of calls is part of what is checked. Running each of them over ViewCases keeps the explanation beside the calls. The streamed c.name then says which view failed, as it already does in the first test.

For font sizes I do use the first test, because a single call is enough. StoreFontSize(true, 7, 15, 700) gives all three values for 132 columns, and the ViewOptions defaults are 6, 17 and 400, so each of the three has to move. In every row I expect width132 to be 7, height132 to be 15 and weight132 to be 700. In the file, "132 Col Height" reads 15 when the view writes and -1 otherwise, and the "Font Size" section exists exactly when c.written is true.

That section check is worth having in addition to the key. If a secondary view wrote only its width, a check of the height key alone would still read -1 and pass. Asking hasSection catches any key in that section. It relies on the settings not creating the section merely by being constructed, which is what the header's description of a view that writes nothing implies.

Black on white printing shows the difference most clearly. Today the test toggles once on one fixture and expects 0 from readInt with a default of -1. Under the new loop the primary view still has to give 0, while the secondary view has to give -1, because the key must be missing. GetPrintBlackOnWhite() and tables.printBlackOnWhite have to be false in both. If SetPrintBlackOnWhite wrote from a secondary view, the present test would pass, and the new one would read 0 where it wants -1.

I also toggle back in the same loop. The getter and the table must both return to true, and the file must read 1 for the writing view and still -1 for the others. A single toggle cannot distinguish a real toggle from a call that always switches the option off, and it never shows the table following in the other direction. The second call covers both, and it also confirms that a later change replaces the value already in the file.

The background test has no check of the memory at all today, only of the two keys and the file name. For a view that may not write, the memory is the only place where the choice can appear, so I add it. After the call with mode false, options().backgroundFile must already be "other.map", although neither key exists in the file. After the call with mode true, options().backgroundMode must be true, and Background reads 1 or -1 depending on the row.

The last background check needs a little care. It reads BackFileName with an empty default, which is fine when the key must be present. For the other views I want a missing key to be distinguishable from one written with an empty value, so the default becomes "missing". The primary view must still give "other.map", and the remaining rows must give "missing". This mirrors the use of -1 with readInt, so the two kinds of reading follow the same idea.

All of this depends only on behaviour that the ViewSettings and IniFile headers describe. A secondary view changes its own copy, a null profile means nothing is written, and a missing file or key gives the default. The implementation of WriteBackgroundFile with a null profile is the one place I would still look at, although it probably goes through the same permission check as the other writes. No production code has to change, and the file's opening comment gains a sentence that points to ViewCases.

@@ -2,7 +2,7 @@
  * Checks what view settings keep in memory against what they write to the profile. A case builds a
  * fresh fixture, changes settings through their public calls, then reads both the getters and the
  * ini file behind them. The in-memory value has to change even where nothing may be written, so
- * the two are checked apart.
+ * the two are checked apart. ViewCases lists the views that may write and those that may not.
  */
 #include "ViewSettings.h"
 
@@ -37,24 +37,30 @@
     ViewSettings settings;
 };
 
+// Every kind of view, and whether its changes reach the profile. The in-memory values have to
+// change in all of them.
+struct ViewCase
+{
+    const char* name;
+    bool primary;
+    bool withProfile;
+    bool written;
+};
+
+const ViewCase ViewCases[] = {
+    {"primary view", true, true, true},
+    {"secondary view", false, true, false},
+    {"no profile", true, false, false},
+    {"secondary view without a profile", false, false, false},
+};
+
 } // namespace
 
 TEST(ViewSettings, OnlyThePrimaryViewWithAProfileWrites)
 {
-    struct Case
-    {
-        const char* name;
-        bool primary;
-        bool withProfile;
-        bool written;
-    };
-    const Case cases[] = {
-        {"primary view", true, true, true},
-        {"secondary view", false, true, false},
-        {"no profile", true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : ViewCases) {
         SettingsFixture f(c.primary, c.withProfile);
+        EXPECT_EQ(f.settings.writes(), c.written) << c.name;
         f.settings.SetShowPrintDialog(false);
         f.settings.SetDecreasePrintWidth(true);
         // Takes no value: one call on fresh settings has to leave auto update off.
@@ -66,17 +72,32 @@
         EXPECT_EQ(f.ini.hasKey(Options, "ShowPrintDialog"), c.written) << c.name;
         EXPECT_EQ(f.ini.hasKey(Options, "DecreasePrintWidth"), c.written) << c.name;
         EXPECT_EQ(f.ini.hasKey(Options, "AutoUpdate"), c.written) << c.name;
+        // The font sizes have a section of their own; the same rule holds there.
+        f.settings.StoreFontSize(true, 7, 15, 700);
+        const ViewOptions& now = f.settings.options();
+        EXPECT_EQ(now.width132, 7) << c.name;
+        EXPECT_EQ(now.height132, 15) << c.name;
+        EXPECT_EQ(now.weight132, 700) << c.name;
+        EXPECT_EQ(f.ini.readInt("Font Size", "132 Col Height", -1), c.written ? 15 : -1) << c.name;
+        EXPECT_EQ(f.ini.hasSection("Font Size"), c.written) << c.name;
     }
 }
 
 TEST(ViewSettings, BlackOnWhitePrintingRebuildsThePrintColours)
 {
-    SettingsFixture f;
-    f.settings.TogglePrintBlackOnWhite();
-    EXPECT_FALSE(f.settings.GetPrintBlackOnWhite());
-    EXPECT_FALSE(f.tables.printBlackOnWhite);
-    // The default of -1 tells a missing key from a written 0.
-    EXPECT_EQ(f.ini.readInt(Options, "PrtScrBlackOnWhite", -1), 0);
+    for (const ViewCase& c : ViewCases) {
+        SettingsFixture f(c.primary, c.withProfile);
+        f.settings.TogglePrintBlackOnWhite();
+        EXPECT_FALSE(f.settings.GetPrintBlackOnWhite()) << c.name;
+        EXPECT_FALSE(f.tables.printBlackOnWhite) << c.name;
+        // The default of -1 tells a missing key from a written 0.
+        EXPECT_EQ(f.ini.readInt(Options, "PrtScrBlackOnWhite", -1), c.written ? 0 : -1) << c.name;
+        // And back: the print colours follow in both directions.
+        f.settings.TogglePrintBlackOnWhite();
+        EXPECT_TRUE(f.settings.GetPrintBlackOnWhite()) << c.name;
+        EXPECT_TRUE(f.tables.printBlackOnWhite) << c.name;
+        EXPECT_EQ(f.ini.readInt(Options, "PrtScrBlackOnWhite", -1), c.written ? 1 : -1) << c.name;
+    }
 }
 
 TEST(ViewSettings, FontSizesKeepWhatIsNotGiven)
@@ -123,14 +144,21 @@
 
 TEST(ViewSettings, BackgroundModeIsWrittenWhenItChangesAndTheFileWhenAsked)
 {
-    SettingsFixture f;
-    // A new file name with the mode unchanged writes neither key; the name waits for
-    // WriteBackgroundFile.
-    f.settings.SetBackgroundChoice("other.map", false);
-    EXPECT_FALSE(f.ini.hasKey(Options, "Background"));
-    EXPECT_FALSE(f.ini.hasKey(Options, "BackFileName"));
-    f.settings.SetBackgroundChoice("other.map", true);
-    EXPECT_EQ(f.ini.readInt(Options, "Background", -1), 1);
-    f.settings.WriteBackgroundFile();
-    EXPECT_EQ(f.ini.readString(Options, "BackFileName", {}), QByteArray("other.map"));
+    for (const ViewCase& c : ViewCases) {
+        SettingsFixture f(c.primary, c.withProfile);
+        // A new file name with the mode unchanged writes neither key; the name waits for
+        // WriteBackgroundFile.
+        f.settings.SetBackgroundChoice("other.map", false);
+        EXPECT_EQ(f.settings.options().backgroundFile, QByteArray("other.map")) << c.name;
+        EXPECT_FALSE(f.ini.hasKey(Options, "Background")) << c.name;
+        EXPECT_FALSE(f.ini.hasKey(Options, "BackFileName")) << c.name;
+        f.settings.SetBackgroundChoice("other.map", true);
+        EXPECT_TRUE(f.settings.options().backgroundMode) << c.name;
+        EXPECT_EQ(f.ini.readInt(Options, "Background", -1), c.written ? 1 : -1) << c.name;
+        f.settings.WriteBackgroundFile();
+        // The default tells a missing key from one written without a name.
+        EXPECT_EQ(f.ini.readString(Options, "BackFileName", "missing"),
+                  QByteArray(c.written ? "other.map" : "missing"))
+            << c.name;
+    }
 }
